The lost-money explanation reads badly when there is little to count. In the first hour after the user sees the plan it says the program has been in use for "0 month 0 days and 0 hours", and when the lost amount shows as a bare "$" it asks "Do you have another $ to lose?". Give the first hour its own wording, and make the closing question readable when the amount has no digits. The dialog is meant to persuade, and these sentences look broken. Other explanations, including their existing translations, must stay as they are.

lostMoneyExplanation fills one translated text with the months, days, hours and amount it is given, whatever those values are. The count of months, days and hours goes through QString::number, so three zeros are printed as three zeros. The amount goes in exactly as the "Your wealth" box shows it. lostMoneyText uses the mask "$.##,", and zero comes out of it as just "$". That is fine in a box beside a label, but the question "Do you have another %4 to lose?" needs something that reads as a noun.

The two problems are related but independent. In the first hour all three fields of ElapsedTime are zero, yet a large savings plan may already have lost a cent or more. Conversely, a small savings plan can pass the hour mark and probably still show the bare sign. So I want one check on the elapsed time and a separate one on the amount, with the amount check applied to both wordings.

For the elapsed time I give the first hour a complete text of its own. Assembling the explanation from an opening and a shared remainder would avoid repeating most of the sentences, but it would go against the reason the code gives for using one text: a translation must be free to break its lines where its own words fit. It would also change the existing source string, and Qt looks translations up by that string, so the current ones would stop matching. Repeating the sentences is the smaller cost. The new text still has thirteen lines, because the function promises that number and the dialog may depend on it.

For the amount I keep the question and change only what fills it. If amountText contains a digit, it is used untouched; otherwise the translated word "cent" takes its place. Looking for a digit is better than comparing with "$", because the text comes from a formatting function that works with locale separators, and I do not want a second assumption about how an empty amount is spelled. "Cent" also suits the situation, since nothing worth a cent is being shown. Changing lostMoneyText instead would be wrong: the box is supposed to show "$" for zero, and a test expects it.

Take an ElapsedTime of zeros with "$". Today the text opens with "for 0 month 0 days and" and asks "Do you have another $ to lose?". With the new wording it opens with "You have been using this program for less than an hour." and asks "Do you have another cent to lose?". With 0 months, 2 days, 5 hours and "$", the opening keeps its counts and only the question changes. With 1 month, 15 days, 12 hours and "$12.34", both checks leave the result exactly as it is now.

ElapsedTime carries no minutes, so 59 minutes and 0 minutes look the same here, and "less than an hour" is true of both. A start slightly later than now, as after a small clock correction, also gives three zeros and gets the same wording, which is harmless. The amount "$.45" has digits and therefore passes through. The two new strings need entries in the translation files. Until they have them, Qt falls back to the English source, so a translated interface shows the first-hour text in English, and the word "cent" in English inside an otherwise translated question.

Tests should pin down the zero duration with "$" and with "$.01", checking the opening line, the question and the count of thirteen lines. A third case should combine a duration over an hour with "$", so that the two checks are shown to be independent. A duration of exactly one hour should keep the counted opening, and an ordinary amount such as "$12.34" should appear unchanged in the question.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/LocaleText.h"
@@ -13,6 +14,21 @@
 }
 
 QString lostMoneyText(double amount) { return formatMaskText(amount, "$.##,"); }
+
+namespace {
+
+// The amount as the explanation's question names it: an amount of nothing
+// shows as the bare currency sign, which does not read as a noun.
+QString amountInQuestion(const QString &amountText)
+{
+    if (std::any_of(amountText.cbegin(), amountText.cend(), [](QChar c) { return c.isDigit(); }))
+        return amountText;
+    //: Takes the amount's place in "Do you have another ... to lose?" while
+    //: the amount lost is still nothing.
+    return QCoreApplication::translate("LostMoney", "cent");
+}
+
+} // namespace
 
 double dateTimeValue(const QDateTime &local)
 {
@@ -37,8 +53,28 @@
 
 QStringList lostMoneyExplanation(const ElapsedTime &elapsed, const QString &amountText)
 {
-    // One text, so that a translation breaks its lines where its own words
-    // fit; the lines are the dialog's.
+    const QString lost = amountInQuestion(amountText);
+    // Each wording is one text, so that a translation breaks its lines where
+    // its own words fit; the lines are the dialog's.
+    if (elapsed.months == 0 && elapsed.days == 0 && elapsed.hours == 0) {
+        //: The lost-money explanation in the first hour, line by line as the
+        //: dialog shows it. %1 is the amount lost.
+        return QCoreApplication::translate("LostMoney", "  You have been using this program for less than an hour.\n"
+                                                        "That’s how much time passed since you first saw\n"
+                                                        "how much money you could have saved.\n"
+                                                        "If you acted quickly and started the program right away\n"
+                                                        "that’s how much more you would have earned JUST IN\n"
+                                                        "INTEREST by the time you complete the program provided\n"
+                                                        "that you put the money you saved to the investment fund.\n"
+                                                        "Don’t wait any longer! Act now! These are real\n"
+                                                        "mathematical calculations done by your computer based on\n"
+                                                        "information you provided about YOUR debts.\n"
+                                                        "Do you have another %1 to lose?\n"
+                                                        "Stop losing the money you can earn\n"
+                                                        "just by paying your debts wisely.")
+            .arg(lost)
+            .split(QLatin1Char('\n'));
+    }
     //: The lost-money explanation, line by line as the dialog shows it. %1
     //: months, %2 days and %3 hours have passed; %4 is the amount lost.
     return QCoreApplication::translate("LostMoney", "  You have been using this program for %1 month %2 days and\n"
@@ -54,6 +90,6 @@
                                                     "Do you have another %4 to lose?\n"
                                                     "Stop losing the money you can earn\n"
                                                     "just by paying your debts wisely.")
-        .arg(QString::number(elapsed.months), QString::number(elapsed.days), QString::number(elapsed.hours), amountText)
+        .arg(QString::number(elapsed.months), QString::number(elapsed.days), QString::number(elapsed.hours), lost)
         .split(QLatin1Char('\n'));
 }
